RecordsService sometimes passes on a different number from the one it was given. A story index that does not fit 16 bits is cut down, so the wrong story event is looked up or marked as done. A stocked monster row that arrives without its minus sign turns negative. Asking for a character's rating in the deadliest-creature category makes up a monster ID of 0.

Such a number should not reach the records. The lookup should answer false, the rating 0, and the sighting should be dropped. Marking an impossible story index should raise Overflow, so the lost mark is noticed. Valid numbers must behave as before.

RecordsService is a thin adapter, and most of its members hand their arguments on unchanged. Four of its members convert without asking whether the result still means what the caller meant. The two story members cast an int to std::int16_t, qvhalRecordMonsterInLibrary(int) negates whatever it gets, and qvhalGetIndexValue fills a third argument with a constant 0. For ordinary input all four are fine. For input outside the expected range, each one hands on a plausible number that stands for something else, and nothing tells the caller.

The story index is the clearest case. With an entry of 65541, the present cast keeps the low 16 bits and yields 5, so qvCheckStoryIndex answers whether event 5 is done. The same entry given to qvWriteStoryIndex marks event 5 as done, which is worse, because that mark is kept and the real event 5 then looks finished. The present comment admits the limit of -32768 to 32767 but leaves it to the caller. With the new lines, the lookup of 65541 returns false and the write raises Overflow, while an entry of 5 still reaches the free functions as 5 in both members.

I treat the lookup and the write differently on purpose. A lookup has a correct answer for an index that does not fit: the records keep their indexes in 16 bits, so such an event cannot have been marked, and false is simply true. A write has no such answer. If I returned quietly, the caller would go on believing that the event was marked, and the story could hang later with no trace of the cause. vb::CInt already raises Overflow outside the Integer range and is the runtime's usual conversion, so I use it there instead of inventing an error. The slot's default for these calls also fails visibly rather than pretending success, so an error from this member fits the interface.

Clamping to the nearest 16-bit value would be no better than the cast. An entry of 40000 would become 32767, which is still a different event. Widening the index is not possible from here either, because the free functions take std::int16_t and the story index file stores its indexes in that width. Refusing the number at this boundary is the choice that changes neither the stored format nor any signature.

The stocked monster row has a similar problem with its sign. The contract says that the row arrives negated, so -12 becomes 12 today, and it still does under the new lines. If a caller forgets the minus sign and passes 12, the present line calls RecordStockedMonster(-12), and a negative number names no row of the monster table. What RecordStockedMonster makes of that still has to be checked, but nothing useful can come of it. The lowest int is a separate edge case: it has no positive counterpart, so negating it is signed overflow and undefined behaviour. Both inputs now stop before the call. A value of 0 still goes through as row 0, since it is its own negation and cannot be told from a valid one.

For the row I prefer to drop the sighting rather than raise an error. The library is a record kept on the side, and the interface already accepts that a find must not fail for want of it. Reading a positive number as the row itself would be tempting, but it would hide the caller's mistake and blur a contract that is otherwise simple. The member returns nothing, so a caller sees no difference beyond the missing entry.

The rating member has a subtler fault. The free function measures category 6, the constant kDeadliestCreatureCategory, by the worth of a monster kind, and its last argument is probably that kind's ID. The adapter always passes 0 there. So a request for category 6 today gets either the worth of whichever kind has ID 0 or an empty result turned into 0, and neither is a rating of the character in percent. The interface promises 0 for a category without a rating, so I answer 0 directly for that one category. The other categories still go to the free function, and value_or(0) still covers an empty result.

I put the three decisions into small helpers in an unnamed namespace. StoryIndexOf and RowOfNegated return std::optional, so the member has to deal with the refused case before it has a number to pass on. Only the lookup needs StoryIndexOf, because vb::CInt makes the same range check for the write. The comment at the top of the file currently says that story indexes are narrowed to 16 bits, which would mislead after this, so it now describes what happens to a number with no counterpart.

A test should pin down the borders rather than only the middle. Story entries of -32768 and 32767 must pass unchanged, while 32768 and -32769 must give false from the lookup and Overflow from the write. A useful case marks event 5, asks for 65541 and expects false, since the present cast would answer true there.

For the library, -12 should record row 12, while 12 and the lowest int should leave the table untouched. For the ratings, category 6 should give 0 even when a kind with ID 0 has a worth, and categories 9, 10 and 11 should give the same values as the free function. None of this needs a new signature, so existing callers compile as they are, and those that pass valid numbers get the same results.

@@ -1,11 +1,17 @@
 /*
  * Hands calls from the data layer and the rules to the free functions that do the work, and adds
  * no state of its own. Where the two sides differ, a member converts: numbers become flags, a
- * missing rating becomes 0, a negated row turns positive and story indexes are narrowed to 16
- * bits. Several members share the name of the function they call, so the records:: or vx:: in
- * front is what keeps them from calling themselves.
+ * missing rating becomes 0, a negated row turns positive and story indexes become 16-bit numbers.
+ * A number without a counterpart on the other side is not handed on: a question about it gets
+ * false or 0, a sighting is dropped, and marking a story event raises Overflow. Several members
+ * share the name of the function they call, so the records:: or vx:: in front is what keeps them
+ * from calling themselves.
  */
 #include "client/records/records_service.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "client/records/bounty_files.hpp"
 #include "client/records/bounty_generator.hpp"
@@ -15,6 +21,32 @@
 #include "client/records/story_news.hpp"
 
 namespace vx {
+
+namespace {
+
+// The story index that `entry` stands for; empty when it does not fit the 16 bits in which the
+// records keep their indexes. Cut down, it would name another story event: 65541 would become 5.
+std::optional<std::int16_t> StoryIndexOf(int entry) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (entry < Limits::min() || entry > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(entry);
+}
+
+// The monster table row behind a negated one: -12 stands for row 12, and 0 for row 0. Empty for
+// a positive number, which was never negated, and for the lowest int, which cannot be negated.
+std::optional<int> RowOfNegated(int negatedRow) {
+    if (negatedRow > 0 || negatedRow == std::numeric_limits<int>::min())
+        return std::nullopt;
+    return -negatedRow;
+}
+
+// False for the one category that measures a monster kind instead of the character.
+bool RatesCharacter(int category) {
+    return category != kDeadliestCreatureCategory;
+}
+
+} // namespace
 
 void RecordsService::WriteGuildLogEntry(int characterIndex, int guild, const std::string& text) {
     records::WriteGuildLogEntry(characterIndex, guild, text);
@@ -68,6 +100,10 @@
 }
 
 float RecordsService::qvhalGetIndexValue(int category, int characterIndex) {
+    // The deadliest creature is measured by a monster kind, and the caller names none. Passing
+    // the 0 below for it would ask about a kind that nobody meant.
+    if (!RatesCharacter(category))
+        return 0.0f;
     // A caller cannot tell a missing rating from one that is really 0.
     return static_cast<float>(vx::qvhalGetIndexValue(category, characterIndex, 0).value_or(0));
 }
@@ -77,20 +113,24 @@
 }
 
 void RecordsService::qvhalRecordMonsterInLibrary(int negatedRow) {
-    // Takes the sign off again: -12 stands for row 12.
-    RecordStockedMonster(-negatedRow);
+    // A number that is no negated row is dropped: a missing sighting must not stop the store.
+    if (const std::optional<int> row = RowOfNegated(negatedRow))
+        RecordStockedMonster(*row);
 }
 
 bool RecordsService::qvCheckStoryIndex(int entry) {
-    // The free function takes its index by reference, so the narrowed value needs a variable. Only
-    // the low 16 bits are kept, so `entry` must lie within -32768 to 32767 to be looked up as
-    // itself.
-    auto index = static_cast<std::int16_t>(entry);
-    return vx::qvCheckStoryIndex(index);
+    // An event whose index does not fit cannot have been marked, so the answer is false.
+    std::optional<std::int16_t> index = StoryIndexOf(entry);
+    if (!index)
+        return false;
+    // The free function takes its index by reference, so it gets the variable's own value.
+    return vx::qvCheckStoryIndex(*index);
 }
 
 void RecordsService::qvWriteStoryIndex(int entry) {
-    vx::qvWriteStoryIndex(static_cast<std::int16_t>(entry));
+    // CInt raises Overflow (6) for an index that does not fit. Returning quietly would let the
+    // caller believe that the event was marked.
+    vx::qvWriteStoryIndex(vb::CInt(static_cast<double>(entry)));
 }
 
 } // namespace vx
